When a fatal check fails partway through `UnpluggedLineFailsAtOnceAndComesBackAtItsRate` or `BusyLineSaysWhoHoldsIt`, the test returns without tidying up. The unplug test can leave a trace sink that writes into a destroyed vector, its symbolic link in the temp directory, and the COM port mapped to that link. The busy-line test can leave pipe ends open. One failure can then crash or confuse whatever runs next. Both tests should clean up however they end. A child process that dies in the busy-line test should be reported as such, not just as an empty message.

The unplug test does its cleanup in ordinary statements at the bottom of the loop body. `trace::SetSink({})` comes near the end, and the final `::unlink(link.c_str())` and `SetComPortPath(kCom, "")` come last of all. A gtest `ASSERT_*` macro returns from the test function when it fails, so a fatal failure above those statements skips them.

The trace sink is the worst of these leftovers. The lambda passed to `trace::SetSink` captures by reference and pushes into `lines`, a vector local to the loop body. If `ASSERT_TRUE(server.Replug())` fails, the function returns, `lines` is destroyed, and the library still holds the lambda. The next trace line containing "failed" or "again" is then pushed into a dead vector, which is undefined behaviour.

It does not even take another test to get there. `rs` is declared before `lines`, so on an early return `lines` is destroyed first and the transport afterwards. If the transport traces a matching line while it closes, the sink already points at freed storage. Whether it traces one in that situation I would have to check, but the test should not depend on the answer.

The other two leftovers are quieter. The symbolic link stays in the temp directory, and the port stays mapped to it although the simulator behind it is gone. A later test in the same process that relies on the default path for that port would get a dangling link and fail for a reason unrelated to itself.

The busy-line test has a milder form of the same problem. It opens a raw pipe and closes the two ends by hand at two points. A failed `fork` trips `ASSERT_GE(child, 0)` with both ends open, and a failed `waitpid` trips the next assertion with the read end open. It also fills in `status` and never looks at it.

The cure for all of this is ownership by objects whose destructors run on every return path. The file already works this way: `UniqueFd` is an alias here, and the busy-line test takes its simulator from a `ServedLine` object. I could turn the `ASSERT_*` calls into `EXPECT_*` so that the bottom of the loop is always reached, but the test would then carry on without a link or a pty and bury the first failure under consequences. The fatal checks are right to stop; only the cleanup is in the wrong place.

For the trace I want a small class, `TraceLines`, that installs the sink in its constructor, removes it in its destructor and owns the vector the sink writes to. The lambda captures `this`, so copying has to be deleted, because a copy would leave the sink pointing at the wrong object. The instance must not be declared `const` either, since the sink modifies its member after construction. The words to look for, "failed" and "again", become a constructor argument, and a line holding both is still kept once.

For the line I want a class, `LinkedLine`, that owns the model, the pty server and the link's path. It offers the three things the test does to the adapter: plug it in, pull it out with or without its link, and plug it back in. Its destructor restores the default mapping and unlinks the path. Stretching `ServedLine` to cover this would burden a simple helper with link handling that the busy-line test has no use for.

Replacing the link happens twice today, at set-up and after `Replug()`, each time as an unlink followed by a symlink. Both can go through one private function. The first unlink still matters, because the link's name is built from the process id and a killed run with the same id may have left one behind. Since one call now covers several steps, I return `::testing::AssertionResult`, so that the failure text says whether the pty or the link was the trouble.

Destruction order deserves care. In the loop body the linked line is declared first, `rs` second and the trace collector third, so they are destroyed in reverse. The sink goes first, then the transport closes its port, and the link, the mapping and the simulator go last. That is safe both on the normal path and after a fatal failure. The unplugging thread is not at risk, because only non-fatal checks stand between its start and its `join()`.

For the second opener I move the fork into a function that returns the child's text. The write end lives in an inner scope, so the parent's copy closes before the read. That matters: if the parent kept it open and the child wrote nothing, the read would block forever instead of seeing end of file. The child never leaves that scope, because it ends in `::_exit(0)`, so no parent destructor runs in it.

Take a child killed by signal 9 before it writes anything. Today `waitpid` returns the child's id and the assertion passes, the read returns 0, and the only complaint is that an empty string differs from the expected "is in use by another program" sentence. With the status examined, the test also says that the other program did not end by itself and gives status 9. In a healthy run the child exits with 0 and the comparison sees the same text as before.

Take `Replug()` returning false as the second example. Today the test stops there with the sink installed, the mapping in place and, when the link only dangles, the link still on disk. With the new classes it stops at the same point with the message "no new pty", and the sink, the link and the mapping are all gone by the time the function has returned.

What the tests demand of the transport does not change. The exchange in flight still has to fail within 3000 ms, the line still has to come back at 19200, and the first and last trace lines are checked for the same texts. The one added expectation is that the child exits normally with code 0, which follows from its own `::_exit(0)`. A function that returns a string cannot use fatal assertions, so it records its failures with `ADD_FAILURE()` and returns an empty string, which makes the caller's comparison fail too. Beyond this, the file needs `<utility>` for `std::move` and should include `<vector>` itself, since it names `std::vector` directly.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/portmap.h"
 #include "runtime/posix/unique_fd.h"
@@ -208,6 +210,44 @@
   EXPECT_TRUE(SameSettings(before, destroyed)) << "after the transport went away with the port open";
 }
 
+// What another program gets when it opens kPort: "opened", or the reason it
+// is given. Empty, with a failure recorded, when that program could not be
+// run or did not end by itself.
+std::string OpenInAnotherProgram() {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to the other program";
+    return {};
+  }
+  UniqueFd readEnd;
+  readEnd.Reset(ends[0]);
+  pid_t child = -1;
+  {
+    UniqueFd writeEnd;  // ours closes before the read, which then cannot block on a silent child
+    writeEnd.Reset(ends[1]);
+    child = ::fork();
+    if (child == 0) {
+      CRS232Interface other;
+      const bool opened = other.SetPortName(kPort);
+      const std::string failure = opened ? "opened" : TakePortFailure();
+      (void)!::write(writeEnd.Get(), failure.data(), failure.size());
+      ::_exit(0);
+    }
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "the other program could not be started";
+    return {};
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the other program did not end by itself, status " << status;
+    return {};
+  }
+  char text[256] = {};
+  (void)!::read(readEnd.Get(), text, sizeof text - 1);
+  return text;
+}
+
 // A second opener gets the usual failure, and a reason that says who holds
 // the line; the holder's exchanges go on.
 TEST(PosixLine, BusyLineSaysWhoHoldsIt) {
@@ -221,27 +261,73 @@
   EXPECT_FALSE(second.SetPortName(kPort));
   EXPECT_EQ(TakePortFailure(), who + " is already open in this program");
 
-  int result[2];
-  ASSERT_EQ(0, ::pipe(result));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CRS232Interface other;
-    const bool opened = other.SetPortName(kPort);
-    const std::string failure = opened ? "opened" : TakePortFailure();
-    (void)!::write(result[1], failure.data(), failure.size());
-    ::_exit(0);
-  }
-  ::close(result[1]);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  char text[256] = {};
-  (void)!::read(result[0], text, sizeof text - 1);
-  ::close(result[0]);
-  EXPECT_EQ(std::string(text), who + " is in use by another program");
+  EXPECT_EQ(OpenInAnotherProgram(), who + " is in use by another program");
 
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(first.SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr)) << i;
 }
+
+// The library's trace lines that hold one of the given words, collected
+// while this lives. The sink writes into this object and is taken out before
+// the object goes, also when a failed ASSERT ends the test early.
+class TraceLines {
+ public:
+  explicit TraceLines(std::vector<std::string> words) : words_(std::move(words)) {
+    trace::SetSink([this](const std::string& l) {
+      for (const std::string& word : words_) {
+        if (l.find(word) == std::string::npos) continue;
+        lines_.push_back(l);
+        return;
+      }
+    });
+  }
+  ~TraceLines() { trace::SetSink({}); }
+  TraceLines(const TraceLines&) = delete;
+  TraceLines& operator=(const TraceLines&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  const std::vector<std::string> words_;
+  std::vector<std::string> lines_;
+};
+
+// The simulator as an adapter with a stable name: kCom is mapped to a link
+// that leads to the simulator's pty. The link and the mapping go with this
+// object, however the test ends.
+class LinkedLine {
+ public:
+  sim::ControllerModel model;
+
+  LinkedLine() : link_(::testing::TempDir() + "bmc-by-id-" + std::to_string(::getpid())) {}
+  ~LinkedLine() {
+    SetComPortPath(kCom, "");
+    ::unlink(link_.c_str());
+  }
+
+  ::testing::AssertionResult PlugIn() {
+    if (!server_.Start()) return ::testing::AssertionFailure() << "no pty";
+    SetComPortPath(kCom, link_);
+    return PointLink();
+  }
+  void PullOut(bool linkGoes) {
+    server_.Unplug();
+    if (linkGoes) ::unlink(link_.c_str());
+  }
+  ::testing::AssertionResult PlugBackIn() {
+    if (!server_.Replug()) return ::testing::AssertionFailure() << "no new pty";
+    return PointLink();
+  }
+
+ private:
+  ::testing::AssertionResult PointLink() {
+    ::unlink(link_.c_str());  // the one before, or a killed run's
+    if (::symlink(server_.LinePath().c_str(), link_.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no link at " << link_;
+  }
+
+  sim::PtyServer server_{model};
+  const std::string link_;
+};
 
 // The adapter is pulled out mid-exchange and plugged back in; its stable
 // name (a /dev/serial/by-id/... link) either dangles meanwhile or goes away
@@ -250,13 +336,9 @@
 TEST(PosixLine, UnpluggedLineFailsAtOnceAndComesBackAtItsRate) {
   for (const bool linkGoes : {false, true}) {
     SCOPED_TRACE(linkGoes ? "the link goes with the device" : "the link dangles");
-    sim::ControllerModel model;
-    sim::PtyServer server(model);
-    ASSERT_TRUE(server.Start());
-    const std::string link = ::testing::TempDir() + "bmc-by-id-" + std::to_string(::getpid());
-    ::unlink(link.c_str());
-    ASSERT_EQ(0, ::symlink(server.LinePath().c_str(), link.c_str()));
-    SetComPortPath(kCom, link);
+    LinkedLine line;
+    sim::ControllerModel& model = line.model;
+    ASSERT_TRUE(line.PlugIn());
 
     CRS232Interface rs;
     ASSERT_TRUE(rs.SetPortName(kPort));
@@ -265,16 +347,12 @@
     rs.SetTimeout(4000);
     ASSERT_TRUE(rs.SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr));
 
-    std::vector<std::string> lines;
-    trace::SetSink([&](const std::string& l) {
-      if (l.find("failed") != std::string::npos || l.find("again") != std::string::npos) lines.push_back(l);
-    });
+    TraceLines traced({"failed", "again"});
     model.SetFaultOnce({sim::FaultKind::NoReply});
     const size_t logged = model.LogSize();
     std::thread unplug([&] {
       model.WaitForLog(logged + 1, 4000);  // the request is on its way
-      server.Unplug();
-      if (linkGoes) ::unlink(link.c_str());
+      line.PullOut(linkGoes);
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(rs.SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr));
@@ -284,9 +362,7 @@
     EXPECT_FALSE(rs.SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr)) << "nothing there yet";
     EXPECT_FALSE(rs.SendCommand(1, 14, 0, 0, nullptr, nullptr, nullptr));
 
-    ASSERT_TRUE(server.Replug());
-    ::unlink(link.c_str());
-    ASSERT_EQ(0, ::symlink(server.LinePath().c_str(), link.c_str()));
+    ASSERT_TRUE(line.PlugBackIn());
     model.ClearLog();
     uint16_t msg = 0;
     EXPECT_TRUE(rs.SendCommand(1, 14, 0, 0, &msg, nullptr, nullptr)) << "back, with nothing set again";
@@ -296,14 +372,11 @@
     EXPECT_EQ(log.front().lineRate, 19200) << "reopened at the rate that was set";
     EXPECT_EQ(rs.GetBaudRate(), 19200);
     EXPECT_EQ(rs.GetTimeout(), 4000);
-    trace::SetSink({});
+    const std::vector<std::string>& lines = traced.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("PosixSerialPort::Read() failed: the line has hung up"), std::string::npos)
         << ::testing::PrintToString(lines);
     EXPECT_NE(lines.back().find("opened again"), std::string::npos) << ::testing::PrintToString(lines);
-
-    ::unlink(link.c_str());
-    SetComPortPath(kCom, "");
   }
 }
 
